The health bar's fill jumps to the new health in the frame it changes, so a player who glances away cannot tell how much a hit cost or a pickup gave back. Let a scene make the fill slide instead, with a `drainRate` for losses and a `refillRate` for gains, both in whole bars per second of real time. Left at 0, each keeps today's jump. While the fill still shows lost health it should look brighter, so that it is not mistaken for health left. A newly assigned target's health must appear at once, without a slide.

Today `late_update` writes `std::clamp(current / maximum, 0.0f, 1.0f)` straight into `img->fillAmount`. The bar is therefore always exact, but it carries no trace of what just happened. Whatever the size of a loss or a gain, it takes a single frame on the fill. I want the fill to be able to travel to its new level at a rate that the scene chooses, while the exact behaviour stays the default.

A slide needs to know where the fill stands now, and the image already holds that: `fillAmount` is the last value shown. I can read it back, move it towards the clamped share and store it again, so no separate record of the shown health has to be kept in step with the image. The share itself is still clamped first, so a pickup that pushes health past the maximum gives a destination of 1 and the slide never aims beyond a full bar.

The two directions deserve separate rates. A loss is something the player should have time to read, whereas a gain may want to be quick, or the other way round, depending on the game. `slide_fill` picks the rate by comparing the share with what is shown, and it stops at the share with `std::max` or `std::min`, so a long frame cannot overshoot. A rate of 0 or below returns the share directly, which is exactly the value assigned today. A negative number in a scene file therefore also means an immediate change and cannot drive the fill the wrong way.

For the setting itself I use variables beside `g_health_bar`, registered with `static_field`, which `TypeBuilder` offers for class-wide values. The class is meant to have one registered instance per scene, so a class-wide rate fits its use, and the class declaration does not have to change. The cost is that a rate outlives the scene that set it, until something sets it again. I say so in the comment, because a scene that wants the jump back after a sliding one has to state 0.

Time comes from `time::unscaled_delta()`. If the game is paused just after a blow, a slide in game time would freeze halfway and leave a wrong level on screen for as long as the pause lasts. In real time it finishes under the pause panel. The function already yields a float that the slide can multiply by the rate.

Take a maximum of 100, a fall from 100 to 60, a `drainRate` of 0.5 and frames of 0.1 seconds. At present the first frame puts `fillAmount` at 0.6. With the slide, the first frame gives 0.95, each later frame takes off another 0.05, and the fill reaches 0.6 after about 0.8 seconds. If the health then climbs from 60 to 80 with a `refillRate` of 1, the fill goes to 0.7 and then 0.8, where it now goes to 0.8 in one frame. With both rates at 0, each of these changes still lands in one frame.

A draining fill overstates the health for a moment, and that is the one real danger of this feature. I therefore make the fill lean towards the same hot white that the low-health beat uses, by up to 0.3 of the way. A constant glow would make the colour snap back when the slide ends, so `drain_glow` scales it down once less than a tenth of the bar is left to drain. In the example above, the first frame has 0.35 of the bar still to lose and gets the full 0.3. At a shown 0.65 only 0.05 is left, so the glow is about 0.15. A fill whose own red is 0.2 shows 0.44 at the full glow.

The beat and the drain can coincide, when a blow takes the target into low health. I take the larger of the two glows and do not add them, so the colour stays within the range that the beat already covers. The peak of 0.6 keeps its value and only gains a name, `kPulseGlow`, beside the new constants. When nothing drains, `drain_glow` returns 0 and the colour comes out as it does now.

A change of target must not slide. The game manager assigns a fresh object to `target` through `HealthBar::instance()`, and the present code already treats a different `watched_` as no hit. I keep the result of that comparison in `fresh` and use it to place the fill directly. The same applies while `fill_kept_` is still false, because the amount found on an image the bar has not driven yet is whatever the scene gave it, not health that was shown before.

A test should pin the default first: with both rates at 0, the fill equals the clamped share in the next frame. Then it should check a partial step down with a brighter colour, an exact arrival with the original colour back, a step up at the other rate, a new target shown at once in the middle of a drain, and progress while the game is paused. Since the rates are class-wide, each such test has to put them back to 0 when it ends.

@@ -12,6 +12,12 @@
 namespace {
 // Class-wide, yet safe across engines: a new engine's handles never match an old one's.
 Ref<HealthBar> g_health_bar;
+
+// How fast the fill follows the health, in whole bars per second of real time; at 0 or below it
+// shows the health at once. Class-wide too: a rate holds, in later scenes as well, until it is set
+// again.
+float g_drain_rate = 0;   // after a loss
+float g_refill_rate = 0;  // after a gain
 }  // namespace
 
 HealthBar* HealthBar::instance() { return g_health_bar.get(); }
@@ -24,6 +30,26 @@
 namespace {
 constexpr float kFlushFade = 1.4f;  // 1/s: a hit's wash is gone in well under a second
 constexpr float kPulseRate = 1.4f;  // beats per second at low health
+constexpr float kPulseGlow = 0.6f;  // share of the way to hot white at the peak of a beat
+constexpr float kDrainGlow = 0.3f;  // ... and while the fill still shows lost health
+constexpr float kFullDrain = 0.1f;  // share of the bar still to drain from which that glow is full
+
+/// What the fill shows `seconds` later on its way from `shown` to `share` (both 0..1): it moves at
+/// the rate for its direction and stops at `share`.
+float slide_fill(float shown, float share, float seconds) {
+    const bool loss = share < shown;
+    const float rate = loss ? g_drain_rate : g_refill_rate;
+    if (rate <= 0) return share;
+    const float step = rate * seconds;
+    return loss ? std::max(share, shown - step) : std::min(share, shown + step);
+}
+
+/// How far the fill leans towards hot white while `lost` of the bar is gone but still shown. It
+/// fades as the slide ends, so that the colour does not jump there.
+float drain_glow(float lost) {
+    if (lost <= 0) return 0;
+    return kDrainGlow * std::min(1.0f, lost / kFullDrain);
+}
 }  // namespace
 
 void HealthBar::show_edges(float strength) {
@@ -50,8 +76,9 @@
         return;
     }
     const float current = health->currentHealth, maximum = health->maxHealth;
-    // A revive hands the bar a new target at full health: that is no hit.
-    if (watched_.get() != t) {
+    // A revive hands the bar a new target at full health: that is no hit, and no gain to slide to.
+    const bool fresh = watched_.get() != t;
+    if (fresh) {
         watched_ = Ref<GameObject>(t);
         last_ = current;
     }
@@ -69,13 +96,19 @@
     if (!f || !type_is(f->type(), type_of<Image>())) return;
     auto* img = static_cast<Image*>(f);
     // A pickup may push health past the maximum for a frame; the bar never overfills.
-    img->fillAmount = std::clamp(current / maximum, 0.0f, 1.0f);
+    const float share = std::clamp(current / maximum, 0.0f, 1.0f);
+    // A new target's health is there at once, and so is the first health this bar shows on a fill:
+    // what the image held before was not health. In real time, so a pause does not hold a slide.
+    const bool at_once = fresh || !fill_kept_;
+    img->fillAmount = at_once ? share : slide_fill(img->fillAmount, share, time::unscaled_delta());
     if (!fill_kept_) {
         fill_color_ = img->color;
         fill_kept_ = true;
     }
-    // Low: the fill beats towards a hot white; otherwise it keeps its own colour.
-    float glow = pulsing_ ? 0.6f * beat : 0;
+    // Low: the fill beats towards a hot white. Draining: it leans that way too, so that lost health
+    // is not taken for health left. Otherwise it keeps its own colour.
+    float glow = pulsing_ ? kPulseGlow * beat : 0;
+    glow = std::max(glow, drain_glow(img->fillAmount - share));
     img->color = {fill_color_.r + (1 - fill_color_.r) * glow, fill_color_.g + (0.9f - fill_color_.g) * glow,
                   fill_color_.b + (0.8f - fill_color_.b) * glow, fill_color_.a};
 }
@@ -85,6 +118,8 @@
         .field("fill", &HealthBar::fill)
         .field("hurtColor", &HealthBar::hurtColor)
         .field("lowHealth", &HealthBar::lowHealth)
+        .static_field("drainRate", &g_drain_rate)
+        .static_field("refillRate", &g_refill_rate)
         .property("edgeStrength", &HealthBar::edge_strength)
         .property("isPulsing", &HealthBar::is_pulsing);
 }
